Repeating reminders go wrong when a daylight-saving gap skips their time of day and runs up to or past midnight, as where clocks jump from 23:00 on Saturday to 00:00 on Sunday. A 23:30 occurrence meant for Saturday then rings on Sunday at 00:30, and it is treated as Sunday's. A Saturday-only reminder misses its week, a Sunday-only one rings early, and a daily one loses Sunday evening. Such an occurrence should count for the day it was meant for, in the weekday choice, in the once-a-day rule and when looking for the next or latest occurrence. Other occurrences and saved lines stay as they are.

An occurrence is built from a calendar day and the intended time of day through `DateFromParts`. On a day that skips that time the result comes out later, which is the documented behaviour of a reminder's time of day. The existing comments already take such moved occurrences into account, but they only consider a shift within the same day. If the gap ends at midnight or beyond, the shifted occurrence lands on the next calendar day, and from then on its date no longer says which day it belongs to.

Western Greenland gives a concrete case. On Saturday 28 March 2026 the clocks there go from 23:00 straight to 00:00 on Sunday 29 March. A reminder meant for 23:30 on that Saturday therefore comes out as Sunday 00:30. That date is a sensible moment to ring, so I leave it alone. What is wrong is how it is classified afterwards.

The first misclassification is the weekday. `IsInSpecifyWeekDay` takes `WeekDayOf(date) - 1`, which gives 0 for Sunday 00:30, while a Saturday choice sits at index 6. With only Saturday chosen the answer is false, so `GetRepeatDateTime` passes over the occurrence and settles on a later Saturday. With only Sunday chosen the answer is true, so the occurrence built for Saturday is accepted and the reminder rings at 00:30 instead of 23:30.

The second is the once-a-day rule. `setLastRaised` stores `CalendarDay(*value)`, which is 20260329 for this occurrence, and `DayRaisedAlready` refuses any occurrence whose day is not later than the stored one. Sunday's regular 23:30 is also 20260329, so a daily reminder that rang at 00:30 is refused that evening and next rings on Monday. The rule exists to stop a second ring for the same day, and here it drops the only ring that was meant for Sunday.

The third is the range of days searched. `GetRepeatDateTime` starts at step 0, which is today. If it runs on Sunday at 00:10, Saturday's occurrence is still twenty minutes ahead, but no step builds it, so the search goes straight to Sunday 23:30. The search has to include yesterday as well.

All three need the same information, namely the calendar day an occurrence was meant for. I can derive it from what the record already holds. If the occurrence's own time of day equals the intended one, it was not moved. Otherwise I build the occurrence for the day before, and if that yields exactly the same instant, the occurrence belongs to that day. The test needs no knowledge of the zone's rules, and it relies on the same `DateFromParts` call that moved the occurrence in the first place.

`OnMeantDay` does this and returns a moment on the right day: the occurrence itself normally, or noon of the day before when a gap carried it over. I choose noon because daylight-saving changes do not happen around midday, so it is safely inside the day. Returning a `Date` lets the weekday check keep using `WeekDayOf`, with the same numbering as before.

I considered checking the weekday inside the two search loops, where the intended day is known from the loop counter. That would leave `IsInSpecifyWeekDay` disagreeing with `GetRepeatDateTime`. The due check in the user interface asks for the next occurrence and then tests that date with `IsInSpecifyWeekDay` in a loop condition, so it would reject the very date it was given. Putting the correction into `IsInSpecifyWeekDay` keeps both answers consistent. Storing the intended day on the record would need a new member and tie every writer of `time` to it, which is more than this problem requires.

With the new code, `IsInSpecifyWeekDay` for Sunday 29 March 00:30 and an intended 23:30 compares the two times of day, finds them different, builds the occurrence for 28 March and gets the same instant. It then takes the weekday of Saturday noon, which is index 6, so a Saturday choice accepts it and a Sunday-only choice does not. `setLastRaised` stores 20260328, so that evening's 20260329 is later and is allowed, while the 00:30 occurrence itself is still refused a second time.

Starting `GetRepeatDateTime` at step -1 is harmless on ordinary days. Yesterday's occurrence then lies in the past and fails `candidate > after()`. The upper bound on `step` stays the same, so the candidate left over if nothing matches is also the same as before. The comment on `kMaxRepeatSteps` counts steps, so it has to speak of days from today instead.

`LastOccurrenceBy` needs one more day as well. For Sunday 00:45 with only Saturday chosen, the present loop rejects the 00:30 occurrence as a Sunday one, and the remaining days back to the Sunday before contain no Saturday, so nothing matches. The new weekday answer makes it return 00:30. For Sunday 00:10, however, that occurrence is still ahead, and the Saturday before it is eight calendar days back although less than a week has passed. `kMaxDaysBack` is therefore 8. On ordinary days one of the days from one to seven back already matches, so the eighth is not reached.

Locking needs care, because `timeOfDay()` takes the record's mutex itself. In `IsInSpecifyWeekDay` and `setLastRaised` I call it before the function takes its own lock, since `std::mutex` must not be locked twice by one thread. Reading the time of day and then writing the raised day is not one indivisible step, but the record only promises that for single field accesses.

One limit follows from using the record's time of day. When none has been set, `timeOfDay()` falls back to that of `time`. If `time` is itself the moved 00:30, the intended 23:30 is unknown and the occurrence counts for Sunday, as it does now. Records read from a line probably carry the time of day in most cases, because the title or its own field supplies it. The stored text is not affected, since I only interpret dates differently in memory.

The tests should run in a zone with this gap and use fixed dates where possible. With an intended 23:30, `IsInSpecifyWeekDay` for Sunday 00:30 should be true for Saturday-only and false for Sunday-only. After that occurrence is raised, `DayRaisedAlready` should be true for it and false for Sunday 23:30. `LastOccurrenceBy` deserves both 00:45 and 00:10 with only Saturday chosen, expecting 00:30 and 23:30 on 21 March. `GetRepeatDateTime` reads the clock through `DateNow`, so checking it at 00:10 needs a controllable clock. A gap in the middle of the night, such as 02:30 moved to 03:30, should confirm that same-day shifts keep their weekday and day.

@@ -13,10 +13,41 @@
 
 namespace {
 
-// A record whose time of day does not exist on some days (a daylight-saving gap) still moves by at
-// least 23 hours per step, so eight steps always reach a chosen weekday in the future; the cap only
-// guards against a clock or time zone that misbehaves.
+// The days from today on that are searched for the next occurrence. A record whose time of day does
+// not exist on some days (a daylight-saving gap) still moves by at least 23 hours per day, so eight
+// days always reach a chosen weekday in the future; the cap only guards against a clock or time zone
+// that misbehaves.
 constexpr int kMaxRepeatSteps = 16;
+
+// How many calendar days back the latest occurrence can have been meant for: seven, and one more for
+// a moment just after midnight at which the occurrence a gap carried over from the day before is
+// still ahead.
+constexpr int kMaxDaysBack = 8;
+
+// Daylight-saving changes keep clear of it, so it names its calendar day safely.
+constexpr TimeOfDayValue kNoon{12, 0, 0};
+
+// The occurrence meant for the calendar day `days` after that of `day` (before it when negative). A
+// time of day that a daylight-saving gap skips comes out later, and on the next calendar day when the
+// gap ends at midnight or beyond.
+Date OccurrenceMeantFor(const LocalFields& day, int days, const TimeOfDayValue& at)
+{
+    return DateFromParts(day.year, day.month, day.day + days, at.hour, at.minute, at.second);
+}
+
+// A moment on the calendar day an occurrence was meant for, `at` being the intended time of day: the
+// occurrence itself, or noon of the day before when a gap carried it over midnight.
+Date OnMeantDay(Date occurrence, const std::optional<TimeOfDayValue>& at)
+{
+    if (!at || TimeOfDay(occurrence) == *at) {
+        return occurrence;
+    }
+    const LocalFields own = LocalFieldsOf(occurrence);
+    if (OccurrenceMeantFor(own, -1, *at) != occurrence) {
+        return occurrence;
+    }
+    return OccurrenceMeantFor(own, -1, kNoon);
+}
 
 // Boolean reading of a stored flag: after leading blanks, "Y", "y", "T" or "t", or an optional sign
 // and any zeros followed by a digit 1 to 9.
@@ -75,9 +106,13 @@
     return std::any_of(m_WeekDay.begin(), m_WeekDay.end(), [](const std::string& d) { return d != "0"; });
 }
 
+// An occurrence that a daylight-saving gap carried over midnight counts for the weekday it was meant
+// for, not for the one it rings on.
 bool TAReminder::IsInSpecifyWeekDay(Date date) const
 {
-    const int index = WeekDayOf(date) - 1;
+    // Read before the lock below: timeOfDay takes the same mutex.
+    const std::optional<TimeOfDayValue> meant = timeOfDay();
+    const int index = WeekDayOf(OnMeantDay(date, meant)) - 1;
     if (index < 0 || index > 6) {
         return false;
     }
@@ -99,9 +134,10 @@
 
 namespace {
 
-int CalendarDay(Date date)
-{
-    const LocalFields f = LocalFieldsOf(date);
+// The calendar day an occurrence was meant for, as year * 10000 + month * 100 + day.
+int MeantCalendarDay(Date occurrence, const std::optional<TimeOfDayValue>& at)
+{
+    const LocalFields f = LocalFieldsOf(OnMeantDay(occurrence, at));
     return f.year * 10000 + f.month * 100 + f.day;
 }
 
@@ -109,7 +145,11 @@
 
 void TAReminder::setLastRaised(std::optional<Date> value)
 {
-    const std::optional<int> day = value ? std::optional(CalendarDay(*value)) : std::nullopt;
+    // The day it was meant for: an occurrence carried over midnight by a gap must not use up the day
+    // it rings on, which has its own occurrence still to come.
+    const std::optional<TimeOfDayValue> meant = timeOfDay();
+    const std::optional<int> day =
+        value ? std::optional(MeantCalendarDay(*value, meant)) : std::nullopt;
     std::lock_guard lock(m_Mutex);
     m_LastRaised = value;
     m_LastRaisedDay = day;
@@ -118,7 +158,7 @@
 bool TAReminder::DayRaisedAlready(Date occurrence) const
 {
     const std::optional<int> raisedDay = detail::LockedGet(m_Mutex, m_LastRaisedDay);
-    return raisedDay && CalendarDay(occurrence) <= *raisedDay;
+    return raisedDay && MeantCalendarDay(occurrence, timeOfDay()) <= *raisedDay;
 }
 
 std::optional<Date> TAReminder::GetRepeatDateTime() const
@@ -134,13 +174,13 @@
         return raised && *raised > now ? *raised : now;
     };
     // Every day from the calendar and the intended time of day, never from another occurrence, which
-    // a daylight-saving gap may have moved.
+    // a daylight-saving gap may have moved. Yesterday comes first: when a gap carried its occurrence
+    // over midnight, that one may still be ahead. Otherwise it has passed and is left out below.
     const LocalFields today = LocalFieldsOf(DateNow());
     const bool anyWeekDay = HasSpecifyRepeatInWeekDay();
     Date candidate{};
-    for (int step = 0; step < kMaxRepeatSteps; ++step) {
-        candidate =
-            DateFromParts(today.year, today.month, today.day + step, at->hour, at->minute, at->second);
+    for (int step = -1; step < kMaxRepeatSteps; ++step) {
+        candidate = OccurrenceMeantFor(today, step, *at);
         if (candidate > after() && !DayRaisedAlready(candidate) &&
             (!anyWeekDay || IsInSpecifyWeekDay(candidate))) {
             return candidate;
@@ -287,9 +327,8 @@
     }
     const LocalFields day = LocalFieldsOf(at);
     const bool anyWeekDay = HasSpecifyRepeatInWeekDay();
-    for (int days = 0; days <= 7; ++days) {
-        const Date candidate =
-            DateFromParts(day.year, day.month, day.day - days, meant->hour, meant->minute, meant->second);
+    for (int days = 0; days <= kMaxDaysBack; ++days) {
+        const Date candidate = OccurrenceMeantFor(day, -days, *meant);
         if (candidate <= at && (!anyWeekDay || IsInSpecifyWeekDay(candidate))) {
             return candidate;
         }
